The scroll area can be set to scroll up and down, but these tests exercise sideways scrolling only, so a mistake in the vertical axis would go unnoticed. Cover vertical scrolling too: a slanted drag must move the content up and leave its x alone, clamped content must stop at its bottom edge, and the normalized position must be 0 at the bottom and 1 at the top.

The file comment describes one layout: a 1000-wide viewport over 3000-wide content, whose x runs from 0 to -2000. The only position helper, ContentX, reads anchoredPosition.x. ScrollRect itself has separate horizontal and vertical flags, with vertical false by default, and it offers verticalNormalizedPosition and SetVerticalNormalizedPosition beside the horizontal pair. With this layout and this helper, a swapped sign or a wrong edge on the y axis would pass unnoticed.

The vertical case needs content taller than the viewport, so I add BuildVertical, which starts from Build, resizes the content to 1000 x 1200 and swaps the two axis flags. I prefer this to giving Build size and axis parameters, because the existing tests keep their layout and their numbers as they are. ContentY sits beside ContentX for the same kind of reading. The file comment says that Build serves each test with the 3000-wide content, which stops being the full picture, so it has to mention the second layout.

The expected values follow from the geometry. The viewport is 400 high and the content 1200, so 800 can scroll. The content's pivot is at its vertical middle, so y starts at 0 with 400 hidden above and 400 hidden below. The header of ScrollRect says that normalized 0 shows the bottom edge and 1 the top edge. Showing the bottom edge means raising the content by 400, and showing the top edge means lowering it to -400. This is easy to get backwards, so I write the range down next to the helper.

For the plain drag I go from (540, 900) to (640, 1050), which is 100 to the right and 150 up. ContentX alone can only show that x stays at 0, which would also hold if nothing moved at all. With ContentY the test also requires y to be 150, and the normalized position to be (400 - 150) / 800, which is 0.3125. The slant matters, because a straight drag could not reveal that the disabled horizontal axis still moves. Inertia is off here, so that a glide after the release cannot blur the exact values.

For the edges I use clamped movement and drag 600 up from y 800 to y 1400. The press point is inside the viewport, which spans 760 to 1160 on the screen. The pull is 200 more than the 400 available, so y must end at 400 with a normalized position of 0. Setting the vertical position to 1 must then put y at -400 and read back as 1, which mirrors the existing horizontal check. I leave the elastic pull out of these cases, because its resistance gives no exact number that I can derive from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scroll area moves its content during a drag, at its edges and after release, and
- * that a tap still reaches a button inside it. Build gives each test the same 1000-wide viewport
- * over 3000-wide content, so the content's x runs from 0 at the start to -2000 at the far end.
+ * that a tap still reaches a button inside it. Build gives a 1000-wide viewport over 3000-wide
+ * content, so the content's x runs from 0 at the start to -2000 at the far end. BuildVertical puts
+ * 1200-high content in the same 400-high viewport for the tests of the other axis.
  * Gestures are queued first and played out frame by frame, so the number of frames run decides
  * which moment of a drag is measured.
  */
@@ -44,7 +45,17 @@
     scroll->content = content;
     return scroll;
   }
+  // The same viewport over 1000 x 1200 of content that scrolls up and down only. The pivot is at
+  // the content's middle, so its y starts at 0 and runs from 400 (bottom edge shown) to -400 (top).
+  Ref<ScrollRect> BuildVertical() {
+    auto scroll = Build();
+    scroll->content->sizeDelta = {1000, 1200};
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    return scroll;
+  }
   float ContentX(const Ref<ScrollRect>& s) { return s->content->anchoredPosition.x; }
+  float ContentY(const Ref<ScrollRect>& s) { return s->content->anchoredPosition.y; }
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentAlongItsAxis) {
@@ -74,6 +85,31 @@
   scroll->SetHorizontalNormalizedPosition(1.f);
   EXPECT_FLOAT_EQ(ContentX(scroll), -2000);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.f);
+}
+
+TEST_F(ScrollRectTest, VerticalDragMovesTheContentUpAndDownOnly) {
+  auto scroll = BuildVertical();
+  scroll->inertia = false;
+  input().Drag({540, 900}, {640, 1050}, 3);
+  engine.RunFrames(4);  // the press and three steps, the last one with the release
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(ContentY(scroll), 150);
+  EXPECT_FLOAT_EQ(ContentX(scroll), 0);  // horizontal is off
+  // 400 - 150 = 250 left below the view, out of the 1200 - 400 = 800 that can scroll.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.3125f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ClampedVerticalContentStopsAtItsEdges) {
+  auto scroll = BuildVertical();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  input().Drag({540, 800}, {540, 1400}, 3);  // pulls up by 600, past the bottom edge
+  engine.RunFrames(5);
+  EXPECT_FLOAT_EQ(ContentY(scroll), 400);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-5f);
+
+  scroll->SetVerticalNormalizedPosition(1.f);
+  EXPECT_FLOAT_EQ(ContentY(scroll), -400);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterRelease) {
